When the camera's log-list reply is not an array, the completion gets SDK error 9 with the text "Invalid response data" and no trace of what arrived. The error should keep its code and text, but also state what kind of value came in place of the array and carry the reply. Separately, a reply that names usable log files, read without a base URL, counts as a success with an empty list, as if the camera had no logs. That case should complete with the error explaining the missing base URL. Replies without usable names must still succeed with an empty list.

logFileURLs has two places where it knows more than it tells. The first is the shape check: if the reply is not an array, the response holds error 9, ZVSDKErrorCodeInvalidData, with the message "Invalid response data". The second is the URL step, where ZVRequestURLBuilder::url gets nullptr for its error parameter, and a missing URL simply means that nothing is pushed onto the list.

The shape check loses information because a ZVCommandResponse holds either an error or data, never both. Once the error is set, the reply is gone, and the caller cannot tell an object from a string or from null. Take the reply {"status": 1}. Today the completion receives error 9 and "Invalid response data", exactly as it would for the reply "busy" or for null. Anyone diagnosing a camera that answers this request differently has to capture the traffic to learn more.

ZVSDKError already has a place for this: errorByAddingDeveloperData puts the reply under the developer data key, and its contract describes it as the way a failing response keeps what it got. That alone is not enough for a null reply, because null also stands for no developer data. So I also add an underlying error whose message names the kind of value. For {"status": 1} that message is "Expected an array of log directories, got an object", and the developer data is the object itself. For null the message ends in "got null", which is then the only useful trace.

I keep the outer code and message exactly as they are. Putting the detail into the outer message would be shorter, but a caller or a test may well compare that text, and the underlying error gives the same information without that risk. The kind is named in JSON's terms, since the reply is normally decoded JSON. The order of the checks matters in one spot: isNumber is also true for a bool, so the bool check has to come first, or true would be reported as a number.

The URL step is the more misleading of the two. Take the reply [{"d": "sys", "fs": [{"n": "a.txt"}]}] with no base URL. The builder returns none for the file, its explanation is discarded, and the response is a success with an empty list. That is the same answer as for a camera without logs, although the reply names one. With the change, the builder's error is kept, and the response carries it: SDK error 4, which the builder documents for a missing root URL.

I considered testing baseURL at the top of logFileURLs, next to the shape check. That would turn an empty array without a base URL into a failure, although such a reply needs no URL and its empty list is correct. Checking where the first usable file needs a URL avoids this. Returning from inside the loop also discards nothing, because without a base URL no earlier file can have produced an entry. The other reason the builder may refuse is names that don't fit the path. With a base URL present, such a file is still left out and the files after it are still read.

Through the command itself, the missing base URL is probably rare: the executor needs the same address to build the request, so it most likely refuses before anything is sent. However, logFileURLs is also called directly, by the behaviour tests for instance, and it takes an optional base URL, so it should give a truthful answer for none. The wrapped completion needs no new branch, because it hands on whatever response logFileURLs builds.

Three comments need to follow the behaviour. The file header should say what the two failures carry, the comment at the baseURL read should say when there is none, and the closing comment about skipped entries should make clear that the empty success does not depend on a base URL. Without that last point, a later reader could take the new error for a general rule about missing base URLs.

Tests should pin down the outer code 9 and its unchanged message for a dictionary reply, the underlying message, and the reply under kZVSDKErrorDeveloperDataKey. A bool reply is worth a case because of the check order, and so is null. For the base URL, two cases belong together: one usable file without a base URL gives error 4, and an empty array without a base URL gives a success with an empty list. A reply read with a valid base URL should give the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Asks the camera for its log directories and turns the reply into download URLs. The request runs
  * through the control executor with a wrapped completion: errors pass through unchanged, and a
- * successful reply goes to logFileURLs, which checks its shape and builds the list. The base URL
- * is read before sending, so the wrapper does not need to hold the sender.
+ * successful reply goes to logFileURLs, which checks its shape and builds the list. A reply of
+ * another shape fails with an error that keeps the reply, and files that cannot be addressed for
+ * want of a base URL fail with the URL builder's error. The base URL is read before sending, so
+ * the wrapper does not need to hold the sender.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Diagnostics/ZVSystemLogListCommand.h"
 
@@ -28,13 +30,36 @@
   return value ? value->stringPtr() : nullptr;
 }
 
+// What a reply is, in JSON's terms, for an error message.
+std::string_view jsonTypeName(const platform::Value& value) {
+  if (value.isNull()) return "null";
+  // Before the numbers, which include bool.
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  if (value.isDictionary()) return "an object";
+  return "another type";
+}
+
+// The error of a reply that is not an array. The underlying error names what came instead, and the
+// developer data holds the reply itself, which a response cannot carry beside an error.
+platform::ErrorPtr invalidReplyError(const platform::Value& reply) {
+  const auto detail = ZVSDKError::errorWithCode(
+      ZVSDKErrorCodeInvalidData,
+      std::string("Expected an array of log directories, got ").append(jsonTypeName(reply)));
+  const auto error =
+      ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, std::string("Invalid response data"), detail);
+  return ZVSDKError::errorByAddingDeveloperData(error, reply);
+}
+
 }  // namespace
 
 const ZVCommandDescription& ZVSystemLogListCommand::description() const { return kDescription; }
 
 void ZVSystemLogListCommand::executeWithZVControlCommandSender(const std::shared_ptr<ZVControlCommandSender>& sender,
                                                                ZVCommandCompletionBlock completionBlock) {
-  // The URLs hang off the sender that made the request.
+  // The URLs hang off the sender that made the request. Without a sender or an address there is no
+  // base URL, which logFileURLs reports once a file needs it.
   const auto baseURL = sender ? sender->baseURL() : std::nullopt;
   ZVControlCommandExecutor::execute(kDescription, {}, sender,
                                     [baseURL, completionBlock = std::move(completionBlock)](ZVCommandResponsePtr response) {
@@ -52,8 +77,7 @@
 ZVCommandResponsePtr ZVSystemLogListCommand::logFileURLs(const platform::Value& reply,
                                                          const std::optional<platform::URL>& baseURL) {
   if (!reply.isArray()) {
-    return ZVCommandResponse::commandResponseWithData(
-        {}, ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidData, std::string("Invalid response data")));
+    return ZVCommandResponse::commandResponseWithData({}, invalidReplyError(reply));
   }
   platform::Value::Array urls;
   for (const platform::Value& directory : *reply.arrayPtr()) {
@@ -68,11 +92,15 @@
       if (!fileName || !ZVMediaFilePath::isSafeName(*name) || !ZVMediaFilePath::isSafeName(*fileName)) continue;
       // Each placeholder takes one name in order: directory "sys" and file "a b.txt" give
       // /logs/sys/a%20b.txt under the base URL.
-      const auto url = ZVRequestURLBuilder::url(baseURL, "/logs/{}/{}", {}, {.path = {*name, *fileName}}, nullptr);
+      platform::ErrorPtr error;
+      const auto url = ZVRequestURLBuilder::url(baseURL, "/logs/{}/{}", {}, {.path = {*name, *fileName}}, &error);
+      // Without a base URL no file gets a URL, and an empty list would say that the camera has no
+      // logs, so the builder's error is the answer.
+      if (!url && !baseURL) return ZVCommandResponse::commandResponseWithData({}, error);
       if (url) urls.push_back(platform::Value::object(std::make_shared<const platform::URL>(*url)));
     }
   }
   // Skipped entries raise no error, so an empty array, or one with no usable names, completes as a
-  // success with an empty list.
+  // success with an empty list, with or without a base URL.
   return ZVCommandResponse::commandResponseWithData(platform::Value(std::move(urls)), nullptr);
 }
